When a scripted run fails, taps that are still pending are released on the next pump, but a key, gamepad button or on-screen button that the script pressed down and has not let go stays down. An axis that the script moved also keeps its value. The player can therefore keep walking or firing while the run winds down, although the source promises that nothing stays held. After a failure, the next pump should let go of whatever the script still holds and return the axes it left deflected to 0. Scripts that do not fail should play as they do today.

The comment at the start of `Pump` says that taps are released even after a failure, "so nothing stays held while the run ends". The first half is true, because `releases_` is swapped into `releasing_` and each entry goes through `Release`. The second half is true only for a script that presses with taps alone or has already let go of everything else it pressed. `Fail` stores the error and logs it, and it does nothing about inputs that an earlier command pressed without a matching release.

The sink keeps such inputs alive by contract. A key that went down stays down until an up arrives, and the `InputSink` interface says that an axis value holds until the next one. Once the script stops, the later `up` line or the later axis line that returns it to 0 never runs. `Release` would not help as it stands either, because it has no case for `ScriptVerb::Down` or `ScriptVerb::Axis`, so both would fall through to `default`.

Take a script that presses `W` with a down at 0.0, sets `Horizontal` to 1 at 0.5, and at 1.0 touches an on-screen button that does not exist. The touch fails in the frame that reaches 1.0. Today `releases_` is empty at that point, so the next pump sends nothing, `W` stays down and `Horizontal` stays at 1. With the change, `Fail` queues the down command and the axis command. The next pump then sends `Key(W, false)` followed by `Axis(Horizontal, 0.0f)`.

I want to reuse `releases_` instead of sending the releases directly from `Fail`. `Fail` has no sink parameter, and the queue already has the timing I need, since it is drained once at the beginning of the next pump. Draining also means the releases are sent one time and are not repeated on every later pump, so no extra flag is needed. A caller that stops pumping at once gets no releases, but the same is already true of a pending tap.

`InputSink::ReleaseAll` looks like a shorter answer, but it does the wrong amount of work. It is meant for lost focus and puts every key and button up, including any that another source is holding. Its description also does not mention axes, so a deflected axis would probably survive it. I prefer to release just what this script pressed.

To know what is held, I can read the script itself rather than track state during playback. Commands run in file order, and the first failure ends the script, so the commands before the failing one are exactly those that have already run. `HeldBefore` walks up to the failing command, compares addresses to find where to stop, and keeps the latest command that leaves each input held. The failing command is excluded, because a command that fails has not applied its input. This walk happens once per failure, so its cost does not matter, and a normal run pays nothing for it.

The walk needs a clear notion of two commands acting on the same input. Down, up and tap all address a key, so they must match each other by `key`, while buttons match by `button`, on-screen buttons by `name` and axes by `axis`. Each input command first drops any earlier entry for its input, and then adds itself if it leaves the input held. A down followed by an up therefore leaves nothing. A down at 0.0 followed by a tap of the same key also leaves nothing, since the tap's own release lets the key go. For an axis, a value of 0 counts as released, so a script that already centred `Horizontal` does not get a redundant call.

One overlap remains. If a tap and a later down of the same key run in the pump that fails, the tap is already in `releases_` and the down is added behind it, so the sink gets two ups for that key. The sink contract says that an up while not held changes nothing, so I accept this instead of adding a second check for duplicates. The pointers in the queue refer to elements of the script's command list, just as the tap entries do.

A caller can notice one further effect. `Finished()` requires `releases_` to be empty, so when the last command fails while something is held, it stays false until the next pump. That agrees with how a pending tap already behaves, and `Failed()` and `Failure()` are still set immediately. The logged text is unchanged.

Tests should pin down a held key, gamepad button, on-screen button and axis that are all let go on the pump after a failure, and a further pump that sends nothing. They should also cover a key that was already put up before the failure, a down that its own handler rejects, which must not produce an up, and a script without a failure, whose held key must stay down across pumps.

@@ -2,7 +2,8 @@
  * Plays a parsed script into the input system, running the commands that have come due each time
  * it is pumped. Each pump first lets go of the previous pump's taps, then walks the command list
  * from where it stopped. Input verbs go to the sink, other verbs to their registered handlers. The
- * first failure is stored and stops further commands, though pending taps are still released.
+ * first failure is stored and stops further commands; the pump after it releases the pending taps
+ * and whatever else the script still holds, and returns the axes it left deflected to 0.
  */
 #include "platform/input/scripted_input_source.h"
 
@@ -17,6 +18,47 @@
 
 std::size_t VerbIndex(ScriptVerb verb) { return static_cast<std::size_t>(verb); }
 
+bool IsKeyVerb(ScriptVerb verb) {
+  return verb == ScriptVerb::Down || verb == ScriptVerb::Up || verb == ScriptVerb::Tap;
+}
+
+// Whether both commands act on the same key, gamepad button, on-screen button or axis.
+bool SameInput(const ScriptCommand& a, const ScriptCommand& b) {
+  if (IsKeyVerb(a.verb)) return IsKeyVerb(b.verb) && a.key == b.key;
+  if (a.verb != b.verb) return false;
+  switch (a.verb) {
+    case ScriptVerb::Button:
+      return a.button == b.button;
+    case ScriptVerb::Touch:
+      return a.name == b.name;
+    case ScriptVerb::Axis:
+      return a.axis == b.axis;
+    default:
+      return false;
+  }
+}
+
+// Whether the input stays pressed or deflected until a later command changes it. A tap does not:
+// its own release is queued when it runs.
+bool LeavesHeld(const ScriptCommand& cmd) {
+  if (cmd.verb == ScriptVerb::Axis) return cmd.Value() != 0.0f;
+  return IsInputVerb(cmd.verb) && cmd.action == PressAction::Down;
+}
+
+// The commands before `end` whose input is still held when `end` is reached, in file order.
+// `end` must be an element of the script's command list.
+std::vector<const ScriptCommand*> HeldBefore(const InputScript& script, const ScriptCommand& end) {
+  std::vector<const ScriptCommand*> held;
+  for (const ScriptCommand& cmd : script.commands) {
+    if (&cmd == &end) break;
+    if (!IsInputVerb(cmd.verb)) continue;
+    // The latest command for an input decides its state.
+    std::erase_if(held, [&cmd](const ScriptCommand* earlier) { return SameInput(*earlier, cmd); });
+    if (LeavesHeld(cmd)) held.push_back(&cmd);
+  }
+  return held;
+}
+
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : script_(std::move(script)) {
@@ -29,7 +71,8 @@
 }
 
 void ScriptedInputSource::Pump(const InputFrameInfo& frame, InputSink& sink) {
-  // Taps are released even after a failure, so nothing stays held while the run ends.
+  // Releases happen even after a failure, when Fail has also queued the inputs the script still
+  // held, so nothing stays held while the run ends.
   releasing_.swap(releases_);
   for (const ScriptCommand* cmd : releasing_) Release(*cmd, sink);
   releasing_.clear();
@@ -95,6 +138,7 @@
 
 void ScriptedInputSource::Release(const ScriptCommand& cmd, InputSink& sink) {
   switch (cmd.verb) {
+    case ScriptVerb::Down:  // queued by a failure only
     case ScriptVerb::Tap:
       sink.Key(cmd.key, false);
       break;
@@ -104,6 +148,9 @@
     case ScriptVerb::Touch:
       sink.TouchButton(cmd.name, false);
       break;
+    case ScriptVerb::Axis:  // queued by a failure only
+      sink.Axis(cmd.axis, 0.0f);
+      break;
     default:
       break;
   }
@@ -112,6 +159,10 @@
 void ScriptedInputSource::Fail(const ScriptCommand& cmd, std::string reason) {
   failure_ = ScriptError{script_.file, cmd.line, std::move(reason)};
   Log::Error(failure_->ToString());
+  // The lines that would have let go of these never run now; the next pump does it, after the
+  // pending taps. The failed command itself was not applied, so it is left out.
+  const auto held = HeldBefore(script_, cmd);
+  releases_.insert(releases_.end(), held.begin(), held.end());
 }
 
 }  // namespace vigil
